The disc generator works out its outer radius and its capped hole radius twice, once for the mesh and once for the artwork sheet, and only a comment asks maintainers to keep the two in step. Please give that calculation a single home, so that a later change to the cap cannot leave the label's hole out of line with the mesh's. Meshes and sheets must come out exactly as they do today.

Both build() and artworkSheet() begin by halving diameter() to get radius, then compute holeRadius as the smaller of holeDiameter() / 2 and 0.9f * radius. The expressions are identical, and the comment in artworkSheet() says so: it repeats the cap from build(), and the two have to be changed together. That comment is the only thing holding them together. If someone lowered the factor to 0.8 in build() alone, a disc with diameter 12 and holeDiameter 15 would get a mesh hole of radius 4.8 while the label outline kept 5.4. The code would still compile, and the print would no longer fit the ring.

The rule belongs in one function that both members call. I want it to return both radii, because the cap depends on the outer radius and both callers need the pair; a helper that returned just the hole radius would leave the halving of diameter() duplicated. A small struct with two named floats does this, and a structured binding lets each caller keep its local names radius and holeRadius, so the code that follows in both functions stays as it is. The language level allows this, since the outline header already relies on C++17 inline variables.

The helper can be a free function in an unnamed namespace that takes the generator by const reference. diameter() and holeDiameter() are public accessors, so it needs no special access and the class declaration stays untouched. A private member function would also work, but it would mean changing the header for something that only this source file uses. Another option is for build() to recover the hole radius from the sheet it already requests through artworkSheet(), but that would mean reading a radius back out of polygon points, which is roundabout and loses precision.

The arithmetic must stay the same, operand for operand, so that the floats do not move. With diameter 12 and holeDiameter 1.5, both functions get radius 6 and holeRadius min(0.75, 5.4) = 0.75 today, and the shared function gives the same pair. With holeDiameter 15, the cap applies and both get 5.4, before and after. A holeDiameter of 0 still gives holeRadius 0, so the DuplicateFraction test in artworkSheet() still leaves the label without a hole. That test concerns the outline alone, so it stays where it is. In build(), thickness() shares a declaration with radius, so t needs its own line.

The explanation of the 90 % cap, with its worked example, moves along with the expression, and the comment about changing both places together goes away because it would no longer be true. Nothing changes for callers, so existing tests should hold as they are. A useful test would set holeDiameter above the diameter and check that the inner loop of the label's outline and the inner wall of the mesh have the same radius, since that is the agreement this change protects.

@@ -35,13 +35,31 @@
     setValue("thickness", QVariant(limited("thickness", thickness)));
 }
 
+namespace {
+
+// The radii of the disc's two circles, in centimetres. The mesh and the artwork sheet both work
+// from these, so that the hole cut in the label matches the hole in the mesh.
+struct DiscRadii
+{
+    float outer;
+    float hole; // 0 without a hole
+};
+
+DiscRadii discRadii(const DiscGenerator &disc)
+{
+    const float outer = disc.diameter() / 2;
+    // The hole is capped at 90 % of the outer radius, so a ring at least a tenth of that radius
+    // wide remains; for example diameter 12 and holeDiameter 15 give outer 6 and hole min(7.5,
+    // 5.4) = 5.4.
+    return {outer, std::min(disc.holeDiameter() / 2, 0.9f * outer)};
+}
+
+} // namespace
+
 MeshPtr DiscGenerator::build() const
 {
-    const float radius = diameter() / 2, t = thickness();
-    // The hole is capped at 90 % of the radius, so a ring at least a tenth of the radius wide
-    // remains; for example diameter 12 and holeDiameter 15 give radius 6 and holeRadius min(7.5,
-    // 5.4) = 5.4.
-    const float holeRadius = std::min(holeDiameter() / 2, 0.9f * radius);
+    const auto [radius, holeRadius] = discRadii(*this);
+    const float t = thickness();
     MeshBuilder builder;
     builder.setSheet(artworkSheet());
     SheetSides sides = SheetSides::all(QStringLiteral("plain"));
@@ -57,10 +75,7 @@
 {
     // The label is the printed side, cut round with the centre hole; the data side and the rim
     // are plain. The outlines are the mesh's own polygons.
-    const float radius = diameter() / 2;
-    // This repeats build()'s cap so that the hole cut in the label matches the hole in the mesh;
-    // change both together.
-    const float holeRadius = std::min(holeDiameter() / 2, 0.9f * radius);
+    const auto [radius, holeRadius] = discRadii(*this);
     QVector<Outline> holes;
     // Only a hole wider than DuplicateFraction of the radius is cut from the label outline.
     if (holeRadius > DuplicateFraction * radius)
